Several batch tests can pass without the render under test having written anything. They reuse the same output name from run to run, so a command that exits with 0 and leaves the old file in place is judged by the previous result. Where two outputs are compared, nothing rules out that a file is missing or empty. Some limiter runs are judged by status or message alone. Make these comparisons and measurements count only when the run in question wrote the file, and keep overwriting an existing output covered. Otherwise a silent failure to write looks like repeatability.

The tests in question share one habit: they run the command, check the exit status, and then read a file at a fixed path. The status says what the command claims, while the file is supposed to be the proof. That proof is only good if the file comes from the run that was just checked, and the present lines do not establish this.

The `render` helper in the seed test shows the problem most plainly. It always writes `out.wav` with `-qy`, expects status 0 and returns `ReadBytes(here / "out.wav")`. The first call, `render("")`, fills `plain`. The comment after it says that seed 0 gives the same bytes as no seed. Suppose the command accepted `--seed 0`, returned 0 and wrote nothing. `out.wav` would still hold the bytes of the first call, so the comparison with `plain` would succeed. Repeatability checks are the ones most exposed to this, because an untouched file is perfectly repeatable.

The preset loop has a narrower version of the same hole. From the second preset on, `two`, `three` and `alone.wav` already hold files. The inner loop ends with `c.wav`, so `alone.wav` then holds the previous preset's render of `c.wav`, and so does `three/c.wav`. If every run of the next preset exited with 0 without writing, the `c.wav` comparison would match those two old files. The comparisons for `a.wav` and `b.wav` would probably fail, because `alone.wav` holds another recording, but that protection is accidental.

The limiter test gives an example with numbers. The run called `loud` is expected to report `-> -1.0 dBFS`, and a peak at exactly -1 dB is about 0.89125 of full scale. The next run normalizes to `-1dBTP` and requires a peak below 0.8913. If that run returned 0 and left `out.wav` alone, the old peak of 0.89125 would satisfy the bound. With the new lines, `out.wav` holds a short text before the run, so `ReadAudio` fails the test on it instead of measuring an earlier render.

There is a second cause for outputs that are written only once, such as `one.wav` against `1.wav` in the table test. Here nothing is left over, but the files might be missing or empty. Of the two readers, only `ReadAudio` promises to fail the test when a file can't be read; `ReadBytes` makes no such promise, so it probably returns an empty string for a missing file. Two empty strings are equal, and an empty string against real bytes is unequal, so the `EXPECT_NE` between the two batch outputs of the seed test could pass for the wrong reason too.

The obvious remedy is to delete the output before each run. I decide against it because it would quietly lose coverage. Today the repeated runs with `-y` also show that the command accepts an existing output, and with the file deleted no repeated run would exercise that. Giving each run its own output name has the same drawback and clutters the workspace as well.

So I put a known text in the output's place before the run. `MakeStale` writes `kStale`, and a run with `-y` has to replace it. The text is not audio, so `ReadAudio` refuses it, and no render would produce it as its bytes. That covers both ways of reading: the tests that look at samples need only the preparation, while the tests that compare bytes need an explicit check on the way out.

That check is `RenderedBytes`. It reports a missing file and returns an empty string, so the test can carry on to its other expectations. For a file that exists, it expects the content to be neither empty nor equal to `kStale`. I keep these as non-fatal failures because the function returns a value, and gtest's `ASSERT_` macros only work in functions that return void. Since the path is part of each message, a failure inside the preset loop says which output was at fault.

In the seed test, the helper prepares `out.wav` and returns `RenderedBytes`. For `--seed 0`, a run that writes nothing now gives `left from before`, which is reported as not written anew and also differs from `plain`. A run that writes gives the same bytes as it does today. The batch outputs in `out` are read once into `first` and `second`, which applies the check to both and avoids reading `a.wav` three times. They need no preparation, because that batch runs without `-y`, and an existing file there would change what is being tested.

In the preset loop the two files in `two` and the three in `three` are prepared before the batches, and `alone.wav` before each single render. Preparing them for the first preset as well means that even the first batch meets existing files, which `-y` in `options` permits. `c.wav` is prepared only in `three`, because the batch into `two` does not take it, and a leftover text there would only confuse someone inspecting the folder.

The `channels` helper in the mono test needs just the preparation. Two neighbouring calls expect 2 channels, so an unwritten second output would be counted with the first one's channels. After the change, the stale text makes `ReadAudio` fail. The comparison between the note on standard error and the channel count stays exactly as it is.

The limiter test also has runs whose output nobody opens. The one with `--start 0.8s` is judged by status alone, so I require that its file holds at least one frame. I don't pin the frame count, because that depends on how `--start` is meant to round, which these lines do not settle. For `loud`, the message is checked but not the audio. A figure printed as -1.0 covers peaks from -1.05 to -0.95 dB, roughly 0.886 to 0.896, so a tolerance of 0.006 around 0.891 accepts exactly what the message can mean with a little room for rounding.

The last measurement has one more gap. `Peak` is 0 for empty or silent audio, and 0 is below 0.8913. I therefore require the peak to be above zero as well. A tighter lower bound would be tempting, but true peak and sample peak can differ noticeably around an abrupt burst, so I only assert what certainly holds.

What remains to be checked is the assumption that `-y` replaces any existing file and not just audio. I expect so, because the option concerns whether the path is taken, not what it contains. The existing expectations keep their bounds and texts; the program itself needs no change, and the preparation costs one small write per prepared file. If a later test reuses an output name, the two helpers are there for it.

@@ -27,17 +27,42 @@
   return peak;
 }
 
+// Stands where a render is about to write. It is not audio and no render writes it, so a file left over
+// from an earlier run can't pass for a new result.
+constexpr const char* kStale = "left from before";
+
+// Puts kStale at `path`, the output of the next render. The file is replaced rather than removed, so that
+// the render still has to overwrite something, which takes -y.
+void MakeStale(const std::filesystem::path& path) {
+  WriteBytes(path, kStale);
+}
+
+// The bytes that a render wrote to `path`. Fails the test where the file is missing, empty or still
+// kStale: two such files would compare as equal, though neither holds a render.
+std::string RenderedBytes(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << path.string() << " was not written";
+    return "";
+  }
+  const std::string bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is empty";
+  EXPECT_NE(bytes, kStale) << path.string() << " was not written anew";
+  return bytes;
+}
+
 TEST(Batch, ASeedIsAVariationThatComesBackAndZeroIsTheSoundWithoutOne) {
   const Workspace here;
   WriteAudio(here / "a.wav", MakeTone(2, 48000));
   std::filesystem::copy_file(here / "a.wav", here / "b.wav");
   std::filesystem::create_directory(here / "out");
   // Renders a.wav into out.wav with the random settings plus the given options, failing the test
-  // on a non-zero status, and returns the bytes for comparison.
+  // on a non-zero status or an out.wav that this very run did not write, and returns the bytes for
+  // comparison.
   const auto render = [&](const std::string& options) {
+    MakeStale(here / "out.wav");
     const Outcome run = here.Prismel("render -qy a.wav out.wav" + std::string(kRandom) + options);
     EXPECT_EQ(run.status, 0) << run.err;
-    return ReadBytes(here / "out.wav");
+    return RenderedBytes(here / "out.wav");
   };
   const std::string plain = render("");
   // Seed 0 gives the same bytes as no seed at all; any other seed gives a variation that repeats,
@@ -52,11 +77,13 @@
   ASSERT_EQ(here.Prismel("render -q a.wav b.wav -o out --vary" + std::string(kRandom)).status, 0);
   // With --vary, two copies of one recording still come out different, so the variation does not
   // come from the audio alone.
-  EXPECT_NE(ReadBytes(here / "out" / "a.wav"), ReadBytes(here / "out" / "b.wav"));
+  const std::string first = RenderedBytes(here / "out" / "a.wav");
+  const std::string second = RenderedBytes(here / "out" / "b.wav");
+  EXPECT_NE(first, second);
   // a.wav rendered alone with --vary matches its batch output, and an explicit seed on top changes
   // it.
-  EXPECT_EQ(render("--vary"), ReadBytes(here / "out" / "a.wav"));
-  EXPECT_NE(render("--vary --seed 5"), ReadBytes(here / "out" / "a.wav"));
+  EXPECT_EQ(render("--vary"), first);
+  EXPECT_NE(render("--vary --seed 5"), first);
   // A negative seed is refused as a usage error, with status 2.
   EXPECT_EQ(here.Prismel("render a.wav x.wav --seed -1").status, 2);
 }
@@ -75,15 +102,20 @@
        {"Glass Choir", "Broken Radio", "Octave Halo", "Shattered", "Smooth Wander"}) {
     // -P takes a preset name with spaces, so it is quoted for the shell.
     const std::string options = " -qy -P '" + preset + "'";
+    // From the second preset on, the folders hold the files of the preset before, which must not be
+    // taken for this one's.
+    for (const char* name : {"a.wav", "b.wav"}) MakeStale(here / "two" / name);
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) MakeStale(here / "three" / name);
     ASSERT_EQ(here.Prismel("render a.wav b.wav -o two" + options).status, 0);
     ASSERT_EQ(here.Prismel("render a.wav b.wav c.wav -o three" + options).status, 0);
     for (const std::string name : {"a.wav", "b.wav", "c.wav"}) {
+      MakeStale(here / "alone.wav");
       ASSERT_EQ(here.Prismel("render " + name + " alone.wav" + options).status, 0);
-      const std::string alone = ReadBytes(here / "alone.wav");
-      EXPECT_EQ(ReadBytes(here / "three" / name), alone) << preset << ' ' << name;
+      const std::string alone = RenderedBytes(here / "alone.wav");
+      EXPECT_EQ(RenderedBytes(here / "three" / name), alone) << preset << ' ' << name;
       // The two-file batch has no c.wav to compare with.
       if (name == "c.wav") continue;
-      EXPECT_EQ(ReadBytes(here / "two" / name), alone) << preset << " " << name;
+      EXPECT_EQ(RenderedBytes(here / "two" / name), alone) << preset << " " << name;
     }
   }
 }
@@ -119,8 +151,8 @@
       0);
   ASSERT_EQ(here.Prismel("render -q a.wav 2.wav -p FXType=comb CombCutoff=440Hz").status, 0);
   // Each row must equal the same render spelled out on the command line.
-  EXPECT_EQ(ReadBytes(here / "one.wav"), ReadBytes(here / "1.wav"));
-  EXPECT_EQ(ReadBytes(here / "two.wav"), ReadBytes(here / "2.wav"));
+  EXPECT_EQ(RenderedBytes(here / "one.wav"), RenderedBytes(here / "1.wav"));
+  EXPECT_EQ(RenderedBytes(here / "two.wav"), RenderedBytes(here / "2.wav"));
 
   // Each broken table with a piece of the message it must give: no input column, an unknown
   // parameter name, Wet out of range, two rows writing one output, a negative seed, and a header
@@ -165,6 +197,9 @@
   const Workspace here;
   WriteAudio(here / "in.wav", MakeTone(1, 9600));
   const auto channels = [&](const std::string& options) {
+    // ReadAudio below fails the test where this is still in place, so the channels counted are those
+    // of this run and not of the call before.
+    MakeStale(here / "out.wav");
     const Outcome run = here.Prismel("render -y in.wav out.wav " + options);
     EXPECT_EQ(run.status, 0) << run.err;
     const int count = ReadAudio(here / "out.wav").channels;
@@ -209,15 +244,27 @@
   // The first 30000 samples, which are the 15000 frames before the burst, come out bit for bit as
   // they went in.
   EXPECT_TRUE(std::equal(held.samples.begin(), held.samples.begin() + 30000, tone.samples.begin()));
+  // The three renders that follow each start from a stale out.wav, on which ReadAudio fails the test:
+  // the peak of one would otherwise pass for the peak of the next.
+  MakeStale(here / "out.wav");
   ASSERT_EQ(here.Prismel(dry + "--limit 0dB -p OutputGain=0dB --start 0.8s").status, 0);
+  EXPECT_GT(ReadAudio(here / "out.wav").Frames(), 0u);
   // Louder than full scale would allow, by the limiter's help.
+  MakeStale(here / "out.wav");
   const Outcome loud = here.Prismel("render -y in.wav out.wav -p Bypass=on --tail 0 --limit -1dB -n -3LUFS");
   // Normalizing to -3 LUFS would pass full scale; with the limiter, the message reports the peak
   // held at -1.0 dBFS.
   EXPECT_THAT(loud.err, HasSubstr("-> -1.0 dBFS"));
+  // The file bears the message out. Rounded to one decimal, -1.0 dB stands for about 0.886 to 0.896
+  // of full scale.
+  EXPECT_NEAR(Peak(ReadAudio(here / "out.wav")), 0.891f, 0.006f);
+  MakeStale(here / "out.wav");
   EXPECT_THAT(here.Prismel(dry + "-n -1dBTP").status, 0);
-  // A true-peak target of -1 dB also keeps the sample peak under 0.8913.
-  EXPECT_LT(Peak(ReadAudio(here / "out.wav")), 0.8913f);
+  // A true-peak target of -1 dB also keeps the sample peak under 0.8913. Empty or silent audio would
+  // stay under it too, so the peak has to be above zero as well.
+  const float normalized = Peak(ReadAudio(here / "out.wav"));
+  EXPECT_GT(normalized, 0.0f);
+  EXPECT_LT(normalized, 0.8913f);
   // A limit given in LUFS is refused as a usage error.
   EXPECT_EQ(here.Prismel(dry + "--limit -14LUFS").status, 2);
 }
